The code that draws contract numbers is hard to change safely. One function takes the counter's text apart, compares months with hand-made arithmetic and picks the next sequence. The text layout is written out in another function, and the drawing loop mixes reading the counter with the race between workstations. Please restructure this so that reading a stored number, writing one, choosing the next and reading the counter are separate steps, with the written and the read layout side by side. Numbers handed out, refusals, their texts, the order of checks and requests to the database must all stay as they are.

The delicate rule in this code is that a counter must never hand out the same number twice. Today that rule is buried. `nextInCounter` splits the stored text, checks that its month is a real one, compares it with the current month, and finally works out the sequence. Someone who wants to check only the month-change policy has to read past all the text handling first.

The result type adds to this. `NextNumber` is a flat triple of year, month and sequence, so nothing in it says that the first two belong together. The comparison therefore rebuilds a month as `*year * 12 + *month` for the stored text and does the same again for the local date, and "at most one month ahead" becomes `currentMonth + 1` on that packed integer. The arithmetic is correct, but its meaning depends on knowing the packing.

The layout of a number is also split. `nextInCounter` reads it by position, while `nextContractNumber` writes it with a four-field format string further down, after unrelated helpers. These two have to agree, because whatever is written to the counter is what the next draw reads back. They should be neighbours, so that nobody changes the one without seeing the other.

The first number of a month is spelled twice as well: once in `nextInCounter` when the stored month is over, and once in `nextContractNumber` when the counter is empty. Both build it from `local.year()`, `local.month()` and 1. With a month as one value, each becomes the current month and 1, and they visibly say the same thing.

I start with a small `CalendarMonth` holding year and month, with a defaulted `operator<=>` and a `following()` member. Members are compared in declaration order, so year goes first and month second, which is the order of time. That gives the same order as the packed integer as long as the month lies between 1 and 12. The stored month is checked for that range before it is used, and the current one comes from a `DateTime`. The defaulted comparison needs `<compare>`, which I include directly rather than relying on another header to bring it in.

The year's end is where `following()` could go wrong. Take a workstation still in December 2024 and a stored `S-202501-0003`. Today the stored month packs to 24301 and the current one to 24300, so the limit is 24301, the text is accepted and the next number is `S-202501-0004`. In the new form, December 2024 is followed by January 2025, the stored month equals that and is not greater, so the result is again `S-202501-0004`. A stored `S-202502-0003` packs to 24302 and is refused today, and February 2025 is greater than January 2025, so it is refused afterwards too.

The reading step, `readStored`, keeps the existing checks in their order and ends by giving back the month and the sequence part. I deliberately leave the sequence as text there. Turning it into a number at that point looks tidier, but it would change behaviour: today a sequence that is no number only matters when its month goes on, because the return for an earlier month comes before `digitsValue(parts[2])`.

A stored `S-202402-abc` read in March 2024 shows the difference. At present the month is earlier than the current one, so the function returns sequence 1 and the number is `S-202403-0001`. With the sequence kept as text, `nextInCounter` still returns before looking at it and gives the same number. Had I parsed it in `readStored`, the draw would be refused, and a bad value that heals itself at the month change would block the counter until somebody repaired it.

With that separated, `nextInCounter` is only the policy: restart when the stored month is over, refuse when it lies beyond the following month, otherwise go on with the stored month and add 1. The comments that explain the typo case and the workstation whose clock is behind stay on the conditions they describe. The function takes the current month instead of a `DateTime`, since it needs nothing else from the date. The conversion to local time stays in `nextContractNumber`, so the calendar in use does not change.

The writing step moves into `numberText`, right after `readStored`, with the same prefixes, widths and zero padding. `nextContractNumber` keeps its signature and becomes a choice between continuing the stored text and starting at 1. An empty counter in March 2024 with the donation flag gives `SD-202403-0001` now and afterwards. I considered a class with parse and format members, but free functions in the unnamed namespace match how the rest of this code is written.

The drawing loop has a similar mixture. Inside each attempt it catches the failed read, tests whether the value is a string, converts it, computes the number and makes the conditional write. Two different exits give `std::nullopt`, both meaning that the counter gave nothing usable. I move the read into a `readCounter` coroutine that returns the text together with its tag, or nothing, so that the loop has one such exit and otherwise shows only the race: read, compute, write if unchanged, try again.

Two states must not be confused there. An empty counter is a valid reading whose text is absent, and it has to start the month at 1 using the tag it was read with. An unreadable counter, or one that holds something other than text, is no reading at all. `readCounter` therefore returns an optional `CounterReading` whose `text` is itself optional. The `catch` still surrounds only `getWithEtag`, so an `Error` from a refused stored text or from `putIfMatch` still leaves `getSetContractNumber` as an exception instead of turning into an absent number.

There are lifetime points to respect as well. `readCounter` takes the path by value, because a coroutine can outlive a reference to a temporary, and takes the `Database` by reference, since that belongs to the process-wide `Cloud` and is already held across suspensions in the loop. I build the reading as a named local and return that, because the project already documents trouble with braced aggregates inside a `co_await` under GCC 12. Each attempt still makes one tagged read and at most one conditional write.

Nothing should change for callers: the contract document code still awaits `contractNumberFor`, and the tests still call `nextContractNumber` and `getSetContractNumber` with the same arguments. The cases worth pinning are the ones this rewrite could disturb: December followed by January and by February, a malformed sequence in a past month and in the current one, an empty counter against one holding a number instead of text, and a write that fails after a good read. The first three pairs guard the month order, the late parsing of the sequence and the two kinds of absence, and the last guards the reach of the `catch`.

@@ -9,6 +9,7 @@
 #include <QCoroTimer>
 #include <QRandomGenerator>
 #include <chrono>
+#include <compare>
 
 namespace znt {
 
@@ -38,14 +39,30 @@
                     .arg(stored, why));
 }
 
-// The month and sequence number that follow `stored` in the month of `local`.
-struct NextNumber {
+// A month of the calendar, `month` from 1 to 12; ordered by time.
+struct CalendarMonth {
     qint64 year;
     qint64 month;
+
+    CalendarMonth following() const { return month == 12 ? CalendarMonth{year + 1, 1} : CalendarMonth{year, month + 1}; }
+    auto operator<=>(const CalendarMonth&) const = default;
+};
+
+// A place in a counter: a month and the sequence number within it.
+struct CounterPlace {
+    CalendarMonth period;
     qint64 sequence;
 };
 
-NextNumber nextInCounter(const QString& stored, const DateTime& local)
+// What the counter's text says. The sequence stays as written: it matters only when its month
+// goes on, and may be anything in a month that is over.
+struct StoredNumber {
+    CalendarMonth period;
+    QString sequence;
+};
+
+// Takes the counter's text apart; refuses one that names no month.
+StoredNumber readStored(const QString& stored)
 {
     const QStringList parts = stored.split(u'-');
     if (parts.size() < 3)
@@ -59,21 +76,36 @@
         refuseStored(stored, QStringLiteral("dont l'année ou le mois n'est pas un nombre"));
     if (*month < 1 || *month > 12)
         refuseStored(stored, QStringLiteral("dont le mois n'est pas entre 01 et 12"));
-    const qint64 storedMonth = *year * 12 + *month;
-    const qint64 currentMonth = qint64(local.year()) * 12 + local.month();
-    if (storedMonth < currentMonth)
-        return {local.year(), local.month(), 1};
+    return {{*year, *month}, parts[2]};
+}
+
+// The text of a number, in the layout readStored takes apart.
+QString numberText(const CounterPlace& place, bool donation)
+{
+    return QStringLiteral("%1%2%3-%4")
+        .arg(donation ? QStringLiteral("SD-") : QStringLiteral("S-"))
+        .arg(place.period.year, 4, 10, QLatin1Char('0'))
+        .arg(place.period.month, 2, 10, QLatin1Char('0'))
+        .arg(place.sequence, 4, 10, QLatin1Char('0'));
+}
+
+// The place that follows `stored` when the month in progress is `current`.
+CounterPlace nextInCounter(const QString& stored, const CalendarMonth& current)
+{
+    const StoredNumber last = readStored(stored);
+    if (last.period < current)
+        return {current, 1};
     // Further ahead than a month change between two workstations: a typo or a corrupt value,
     // which would be carried on for ever.
-    if (storedMonth > currentMonth + 1)
+    if (last.period > current.following())
         refuseStored(stored, QStringLiteral("dont le mois est plus d'un mois après le mois en cours"));
     // The current month, or the next one: a workstation whose clock or zone is behind the one
     // that drew last goes on with that month, for the counter never goes back (restarting at 1
     // in an earlier month would hand out that month's first numbers again).
-    const auto sequence = digitsValue(parts[2]);
+    const auto sequence = digitsValue(last.sequence);
     if (!sequence)
         refuseStored(stored, QStringLiteral("dont le numéro d'ordre n'est pas un nombre entier"));
-    return {*year, *month, *sequence + 1};
+    return {last.period, *sequence + 1};
 }
 
 // The pause before another conditional attempt, drawn anew each time so that workstations
@@ -81,6 +113,30 @@
 std::chrono::milliseconds pauseBeforeRetry()
 {
     return std::chrono::milliseconds(QRandomGenerator::global()->bounded(kMinPauseMs, kMaxPauseMs + 1));
+}
+
+// The counter's text (nothing while the counter is empty) and the tag it was read with.
+struct CounterReading {
+    std::optional<QString> text;
+    QByteArray etag;
+};
+
+// Reads the counter at `path`; gives nothing when it cannot be read or holds no text.
+QCoro::Task<std::optional<CounterReading>> readCounter(Database& database, QString path)
+{
+    Database::TaggedValue counter;
+    try {
+        counter = co_await database.getWithEtag(path);
+    } catch (const Error&) {
+        co_return std::nullopt;
+    }
+    CounterReading reading{std::nullopt, counter.etag};
+    if (counter.value) {
+        if (!counter.value->is_string())
+            co_return std::nullopt;
+        reading.text = json::toQString(counter.value->get_string());
+    }
+    co_return reading;
 }
 
 QCoro::Task<std::optional<QString>> ready(QString number) { co_return number; }
@@ -95,12 +151,9 @@
 QString nextContractNumber(const std::optional<QString>& stored, const DateTime& now, bool donation)
 {
     const DateTime local = now.toLocal();
-    const NextNumber next = stored ? nextInCounter(*stored, local) : NextNumber{local.year(), local.month(), 1};
-    return QStringLiteral("%1%2%3-%4")
-        .arg(donation ? QStringLiteral("SD-") : QStringLiteral("S-"))
-        .arg(next.year, 4, 10, QLatin1Char('0'))
-        .arg(next.month, 2, 10, QLatin1Char('0'))
-        .arg(next.sequence, 4, 10, QLatin1Char('0'));
+    const CalendarMonth current{local.year(), local.month()};
+    const CounterPlace next = stored ? nextInCounter(*stored, current) : CounterPlace{current, 1};
+    return numberText(next, donation);
 }
 
 bool isTestCustomer(const Customer& customer, const QStringList& adminImei)
@@ -119,20 +172,11 @@
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         if (attempt > 0)
             co_await QCoro::sleepFor(pauseBeforeRetry());
-        Database::TaggedValue counter;
-        try {
-            counter = co_await database.getWithEtag(path);
-        } catch (const Error&) {
-            co_return std::nullopt; // unreadable: nothing drawn, nothing written
-        }
-        std::optional<QString> stored;
-        if (counter.value) {
-            if (!counter.value->is_string())
-                co_return std::nullopt;
-            stored = json::toQString(counter.value->get_string());
-        }
-        const QString number = nextContractNumber(stored, now, donation);
-        const bool landed = co_await database.putIfMatch(path, json::str(number), counter.etag);
+        const std::optional<CounterReading> counter = co_await readCounter(database, path);
+        if (!counter)
+            co_return std::nullopt; // nothing to go on from: nothing drawn, nothing written
+        const QString number = nextContractNumber(counter->text, now, donation);
+        const bool landed = co_await database.putIfMatch(path, json::str(number), counter->etag);
         if (landed)
             co_return number;
         // Another workstation drew in between: read its number and go on from there.
